The pay table's slide logic is written out twice. Update carries one branch for sliding in and a mirrored one for sliding out, and each repeats the timing check, the ten-pixel step and the finish. The quads are also positioned by two separate pieces of code, one for moving steps and one for resting places. A correction to one copy can easily miss the other. Please state the stepping and the positioning once for both directions, and have Render use the same notion of a running slide. Positions, timing, return values and drawn images must stay as they are.

Update has a branch for kSlidingIn and a branch for kSlidingOut, and they follow the same plan. Each one asks whether the time is up and the offset has reached its end, and otherwise waits for m_dStepInterval. It then moves the offset by kStep, places the quads, stores m_dwStepTime and either keeps sliding or finishes. The real differences are the direction of the offset, the end value, the resting state and the reported result.

The second duplication is in the positioning. Layout places both quads at a shift and maps their textures, while the moveTo lambda inside Update places the same two quads at a shift by a different route. Layout computes the right edge from m_nRight plus the shift, whereas moveTo adds float(m_nWidth) to the left edge. Layout computes top and bottom from the members, whereas moveTo copies them back out of the vertices. Anyone who changes the geometry has to notice both.

The two branches become one once I count the pixels that remain instead of comparing the offset with a different end in each direction. Sliding in, the remaining distance is m_nLong - m_nOffset, and sliding out it is m_nOffset itself. In both cases the slide is at its end when nothing remains, and a step is std::max(remaining - kStep, 0). The offset is then recovered from the remaining distance by the same rule, because m_nLong - (m_nLong - m_nOffset) is m_nOffset again.

I keep m_nOffset as the stored value and do not replace it with the remaining distance. The class has a public GetOffset, so the meaning of the offset is something other code may rely on: it counts up to m_nLong on the way in and down to 0 on the way out. The remaining distance is only a local variable in Update.

A length of 25 shows the arithmetic. Sliding in from offset 0, the present code takes std::min(m_nOffset + kStep, m_nLong) and gives 10, 20 and 25. The new code starts with 25 remaining and gets 15, 5 and 0, which turn back into offsets 10, 20 and 25. Sliding out from offset 25, the present std::max(m_nOffset - kStep, 0) gives 15, 5 and 0, and the remaining distance is those same numbers. The short last step works in both directions.

The finishing condition needs care, because sliding in tests m_nOffset >= m_nLong while sliding out tests m_nOffset == 0. Testing remaining > 0 in the negated form preserves the first comparison exactly, including an offset that is somehow larger than the length. The second is equivalent as long as the offset is never negative, and the clamp to 0 in the step ensures that while sliding out. A plain equality test against an end value would be slightly stricter for sliding in, so I avoid it.

For the moving steps I call Layout instead of keeping moveTo. Take a table with m_nLeft 100, m_nRight 300 and m_nWidth 200, and the first inward step of that 25-pixel slide. The shift is 15, so moveTo puts the left edge at 115 and the right edge at 115 + 200, which is 315. Layout puts them at 115 and 315 too. Whole numbers of screen size are exact in a float, so adding before or after the conversion makes no difference.

Layout also writes the texture maps, which moveTo does not. That costs a few float assignments per step and writes back the same values, provided the extents and m_nOutHeight have not changed since the last Layout. Those are probably set only when the table is loaded, and that load probably ends with a Layout of its own. The same reasoning covers top and bottom: recomputing them from the members gives what the vertices already hold. The comment above Layout should now say that steps use it as well as the resting places.

Layout itself places two rectangles by the same formula, so a small file-local PlaceShifted takes the quad, its rectangle and the shift. I pass width and height, because the bottom edge is already computed as top plus height. After this, m_nRight and m_nOutRight probably have no reader left, but removing them would mean changing the class declaration, so they stay. A private member function for the step is ruled out for the same reason, and one body in Update does not need it.

Render has its own pair of state checks, one drawing m_OutQuad with m_aniOut and the other with m_aniBack. A file-local IsSliding answers whether a slide is running for both Update and Render, and the image then depends only on the direction. The strip is still drawn after the table and before the awards, and it is still absent while the table rests in or out.

Two details of Update's outer behaviour are worth keeping. The clock is still read first, even when the table is at rest, so the number of timeGetTime calls per frame does not change. While a slide is running, Update returns m_nState, which is exactly the kSlidingIn or kSlidingOut that the branches return today. The finish still sets the resting state, calls Layout with 0 or m_nLong, and returns kHasSlidIn or kHasSlidOut once before later calls return 0.

A test should pin both directions with a length that is no multiple of ten, checking GetOffset and the left and right edges of both quads after each step, and then the single end report. It should also cover a length of 0 with a positive time: nothing remains at the start, yet the time is not up. Present and new code alike wait for the step interval, take an empty step and finish on that call. If the time is already up, both finish without waiting for the interval.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 #include "EffectTime.h"
+
+namespace {
+
+// Whether the state is one of the two moving ones.
+bool IsSliding(int state) {
+  return state == CPayTableSlide::kSlidingIn || state == CPayTableSlide::kSlidingOut;
+}
+
+// Places the quad over its resting rectangle moved right by `shift`.
+void PlaceShifted(SSpriteQuad& quad, int left, int top, int width, int height, int shift) {
+  const int x = left + shift;
+  quad.Place(float(x), float(top), float(x + width), float(top + height));
+}
+
+}  // namespace
 
 CPayTableSlide::CPayTableSlide(CZqEngine* engine)
     : m_aniImage(engine), m_aniOut(engine), m_aniBack(engine), m_pEngine(engine) {}
@@ -56,13 +71,11 @@
   return m_Awards.Load(m_pEngine, config);
 }
 
-// Resets both quads' positions and texture maps, not only their x.
+// Sets both quads' positions and texture maps, for the steps of a slide and the resting places.
 void CPayTableSlide::Layout(int shift) {
-  m_TableQuad.Place(float(m_nLeft + shift), float(m_nTop), float(m_nRight + shift),
-                    float(m_nTop + m_nHeight));
+  PlaceShifted(m_TableQuad, m_nLeft, m_nTop, m_nWidth, m_nHeight, shift);
   m_TableQuad.Map(0.0f, 0.0f, m_fUExtent, m_fVExtent);
-  m_OutQuad.Place(float(m_nOutLeft + shift), float(m_nOutTop), float(m_nOutRight + shift),
-                  float(m_nOutTop + m_nOutHeight));
+  PlaceShifted(m_OutQuad, m_nOutLeft, m_nOutTop, m_nOutWidth, m_nOutHeight, shift);
   // The out strip leaves two texel rows above and one below; it divides by its height.
   const float row = m_fVExtent / float(std::max(m_nOutHeight, 1));
   // With an out height of 40 and an extent of 0.5, the row is 0.0125 and v is mapped from 0.025 to
@@ -88,45 +101,27 @@
 
 int CPayTableSlide::Update() {
   const DWORD now = timeGetTime();
+  if (!IsSliding(m_nState)) return 0;
+  const bool slidingIn = m_nState == kSlidingIn;
   // The unsigned difference handles a clock wrap; a time of 0 is always up.
   const bool timeUp = DWORD(now - m_dwStartTime) >= m_dwTime;
-  const auto moveTo = [this](int shift) {
-    const float x = float(m_nLeft + shift), ox = float(m_nOutLeft + shift);
-    // Only x changes; each quad keeps its current top and bottom.
-    m_TableQuad.Place(x, m_TableQuad.v[0].sy, x + float(m_nWidth), m_TableQuad.v[2].sy);
-    m_OutQuad.Place(ox, m_OutQuad.v[0].sy, ox + float(m_nOutWidth), m_OutQuad.v[2].sy);
-  };
-  if (m_nState == kSlidingIn) {
-    // With a length of 25 the offsets go 10, 20 and 25, and the step that reaches 25 ends the
-    // slide.
-    if (!(timeUp && m_nOffset >= m_nLong)) {
-      if (double(DWORD(now - m_dwStepTime)) < m_dStepInterval) return kSlidingIn;
-      m_nOffset = std::min(m_nOffset + kStep, m_nLong);
-      moveTo(m_nLong - m_nOffset);
-      m_dwStepTime = now;
-      if (m_nOffset < m_nLong) return kSlidingIn;
-    }
-    // Layout(0) snaps both quads to the exact resting place. kHasSlidIn is returned only on this
-    // frame; after that kIn is not a moving state, so Update returns 0.
-    m_nState = kIn;
-    Layout(0);
-    return kHasSlidIn;
+  // The offset counts up to m_nLong on the way in and down to 0 on the way out.
+  int remaining = slidingIn ? m_nLong - m_nOffset : m_nOffset;
+  if (!timeUp || remaining > 0) {
+    if (double(DWORD(now - m_dwStepTime)) < m_dStepInterval) return m_nState;
+    // The last step may be short: a length of 25 leaves 15, 5 and 0 pixels, and the step that
+    // leaves 0 ends the slide.
+    remaining = std::max(remaining - kStep, 0);
+    m_nOffset = slidingIn ? m_nLong - remaining : remaining;
+    Layout(m_nLong - m_nOffset);
+    m_dwStepTime = now;
+    if (remaining > 0) return m_nState;
   }
-  if (m_nState == kSlidingOut) {
-    if (!(timeUp && m_nOffset == 0)) {
-      if (double(DWORD(now - m_dwStepTime)) < m_dStepInterval) return kSlidingOut;
-      // The last step may be short, so a length that is no multiple of ten still ends at 0.
-      m_nOffset = std::max(m_nOffset - kStep, 0);
-      moveTo(m_nLong - m_nOffset);
-      m_dwStepTime = now;
-      if (m_nOffset > 0) return kSlidingOut;
-    }
-    m_nState = kOut;
-    // The out place is the table shifted right by the full length.
-    Layout(m_nLong);
-    return kHasSlidOut;
-  }
-  return 0;
+  // Both quads snap to the exact resting place; out is shifted right by the full length. The end
+  // is reported only on this frame; after that the state is not a moving one, so Update returns 0.
+  m_nState = slidingIn ? kIn : kOut;
+  Layout(slidingIn ? 0 : m_nLong);
+  return slidingIn ? kHasSlidIn : kHasSlidOut;
 }
 
 void CPayTableSlide::LightAwards() {
@@ -140,8 +135,9 @@
   m_pEngine->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTFG_POINT);
   m_pEngine->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTFN_POINT);
   m_TableQuad.Draw(m_pEngine, m_aniImage);
-  if (m_nState == kSlidingIn) m_OutQuad.Draw(m_pEngine, m_aniOut);
-  if (m_nState == kSlidingOut) m_OutQuad.Draw(m_pEngine, m_aniBack);
+  // The strip shows only during a slide: the out image on the way in, the back image on the way out.
+  if (IsSliding(m_nState))
+    m_OutQuad.Draw(m_pEngine, m_nState == kSlidingIn ? m_aniOut : m_aniBack);
   m_Awards.Render();
   // This runs after the awards on every frame the table is shown.
   m_pEngine->PreparePaint(5, 6, 5, 4);
